The preview picture always shows the chamber at pass 1400 of the model run, so the layout can be judged by eye only in that one state. Checking how the stand looks early in a run, with little sediment in the hoppers, means changing the source and rebuilding.

Please add an option `--preview-pass N` that chooses the pass whose frame the preview shows. It should accept whole numbers from 1 to the last pass of the run and refuse other values with a message that gives the range. Without the option the preview should still use pass 1400.

`Preview` constructs its `SnapshotHooks` with the literal 1400, and neither its parameters nor the command line can alter that. The preview exists for checking the layout by eye, and the chamber looks different as a run proceeds: few particles and almost no sediment at the start, filled hoppers near the end. One fixed moment therefore covers only part of what the person checking may want to see. The pass number is already an argument of `SnapshotHooks`, so all that is missing is a way to carry a value from the command line to it.

I give `Preview` a third parameter, `atPass`, and fill it from a new option, `--preview-pass`. The parsing loop keeps each option's value as text and converts it after the loop, as it does for `--scale`. I follow that pattern: `previewPassText` starts as "1400", just as `scaleText` starts as "1", so a command line that does not mention the option still leads to pass 1400. An alternative is to write several previews at fixed moments, but that needs a naming scheme for the files and still leaves someone wanting a moment in between.

The upper bound matters more than the lower one. `SnapshotHooks` probably copies the scene only when the run reaches the requested pass, so a number beyond the run's last pass would leave `Frame_` an empty image and the preview without a proper chamber. Refusing such a number before anything is drawn is better than writing a misleading picture. Clamping it to the last pass would avoid the empty image too, but it would show a different moment from the one asked for without saying so.

I do not want to write the bound down as another literal, because the model already answers the question with `RunPasses()`, which derives the count from the run's length and the pump frequency. The preview's run takes place inside a `ModelStateScope`, which by default sets the start-up parameters. The limit has to be read under the same conditions, so `PreviewRunPasses` opens such a scope, calls `RunPasses()` and lets the scope restore the state. Calling it directly from `main` would rely on the run's length being set already at load, which the model promises only for some of its parameters. At the start-up values the result is 1501.

Both options now need the same conversion and range check, so I move that into `ReadNumber`, which takes the text and the largest allowed value. It still uses `toInt` and the lower bound 1, and `--scale` passes 4 as its maximum, so the same scales are accepted and the message for a wrong one keeps its wording. I keep the messages in `main`, since each one names its own option.

Take `--preview out.png --preview-pass 300`. Under the present lines no branch matches `--preview-pass`, `target` stays null and the program fails with the usage text. Under the new lines the text "300" is read as 300, it lies between 1 and 1501, and `Preview` hands 300 to `SnapshotHooks`. With `--preview-pass 1502` the program instead fails with "--preview-pass takes a whole number from 1 to 1501, not 1502". The values 0 and "abc" are refused by the same message.

The option affects only the preview. Given together with `--stand` but without `--preview`, it is checked and otherwise has no effect, which matches how `--scale` behaves when only the icons are drawn. Given alone, it still ends in the "nothing to draw" message, because that check looks at the output paths. The usage text and the comment at the top have to name the option, its range and its default, since those are where a user looks for it.

A test should pin down that a preview made without the option is identical to one made with `--preview-pass 1400`. It should also cover both ends of the range: 1 and 1501 write a picture, while 0 and 1502 fail and write none. A check that `--scale 5` is still refused with its present message would guard the shared conversion.

@@ -2,7 +2,8 @@
 // kvarnel-artgen: draws the stand picture, the chamber scene and the icon.
 //
 //   kvarnel-artgen --stand stand.png --stand-en stand-en.png --scene Brelt3a.bmp
-//                  --icons DIR [--preview preview.png] [--scale N]
+//                  --icons DIR [--preview preview.png [--preview-pass N]]
+//                  [--scale N]
 //
 // --stand-en draws the same stand with its captions in English.
 //
@@ -14,6 +15,8 @@
 //
 // The preview is the stand with a frame of a model run in the chamber and
 // every control's rectangle outlined, for checking the layout by eye.
+// --preview-pass N shows the frame of pass N, from 1 to the run's last pass;
+// without it the preview shows pass 1400.
 #include "Icon.h"
 #include "ModelRun.h"
 #include "ModelState.h"
@@ -73,9 +76,27 @@
     unsigned atPass_;
 };
 
-QImage Preview(const QImage& stand, const QImage& scene)
+// Reads an option's whole number from 1 to `most`; false when the text is no
+// such number.
+bool ReadNumber(const QString& text, int most, int& number)
 {
-    SnapshotHooks hooks(scene, 1400);
+    bool read = false;
+    number = text.toInt(&read);
+    return read && number >= 1 && number <= most;
+}
+
+// The passes of the run the preview is taken from. That run is made with the
+// model's start-up parameters, so they are counted under the same ones.
+int PreviewRunPasses()
+{
+    const kvarnel::ModelStateScope model;
+    return static_cast<int>(kvarnel::RunPasses());
+}
+
+// `atPass` is from 1 to PreviewRunPasses(): a later pass has no frame.
+QImage Preview(const QImage& stand, const QImage& scene, int atPass)
+{
+    SnapshotHooks hooks(scene, static_cast<unsigned>(atPass));
     {
         const kvarnel::ModelStateScope model;
         hooks.Install();
@@ -103,7 +124,8 @@
     kvarnel::platform::EnsureRuntimeDir();
     QGuiApplication app(argc, argv);
 
-    QString standPath, englishStandPath, scenePath, iconPath, previewPath, scaleText = u"1"_s;
+    QString standPath, englishStandPath, scenePath, iconPath, previewPath;
+    QString previewPassText = u"1400"_s, scaleText = u"1"_s;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         QString* target = nullptr;
@@ -117,17 +139,22 @@
             target = &iconPath;
         else if (args[i] == u"--preview"_s)
             target = &previewPath;
+        else if (args[i] == u"--preview-pass"_s)
+            target = &previewPassText;
         else if (args[i] == u"--scale"_s)
             target = &scaleText;
         if (target == nullptr || i + 1 >= args.size())
             return Fail(u"usage: kvarnel-artgen --stand FILE.png --stand-en FILE.png --scene FILE.bmp "
-                        "--icons DIR [--preview FILE.png] [--scale N]"_s);
+                        "--icons DIR [--preview FILE.png [--preview-pass N]] [--scale N]"_s);
         *target = args[++i];
     }
-    bool scaleRead = false;
-    const int scale = scaleText.toInt(&scaleRead);
-    if (!scaleRead || scale < 1 || scale > 4)
+    int scale = 0;
+    if (!ReadNumber(scaleText, 4, scale))
         return Fail(u"--scale takes a whole number from 1 to 4, not "_s + scaleText);
+    const int lastPass = PreviewRunPasses();
+    int previewPass = 0;
+    if (!ReadNumber(previewPassText, lastPass, previewPass))
+        return Fail(u"--preview-pass takes a whole number from 1 to %1, not "_s.arg(lastPass) + previewPassText);
     if (standPath.isEmpty() && englishStandPath.isEmpty() && scenePath.isEmpty() && iconPath.isEmpty() &&
         previewPath.isEmpty())
         return Fail(u"nothing to draw; give --stand, --stand-en, --scene, --icons or --preview"_s);
@@ -165,7 +192,7 @@
         if (!WriteIconSvg(iconPath + u"/kvarnel.svg"_s))
             return Fail(u"cannot write "_s + iconPath + u"/kvarnel.svg"_s);
     }
-    if (!previewPath.isEmpty() && !Save(Preview(stand, scene), previewPath, QImage::Format_RGB888, "PNG"))
+    if (!previewPath.isEmpty() && !Save(Preview(stand, scene, previewPass), previewPath, QImage::Format_RGB888, "PNG"))
         return Fail(u"cannot write "_s + previewPath);
     return 0;
 }
